The timing checks in LiveWorker::expect_end spell out the same elapsed time and the same conversion to milliseconds again for each bound, so the comparison itself is hard to read and the two checks could drift apart. Have the elapsed time and the rounding rule each stated once, with the same exits accepted and rejected as today.

The two bound checks in expect_end each compute exit.at - start and divide it by std::chrono::milliseconds(1), then divide least or most in the same way. That makes four divisions and two subtractions for what is really one question: whether the time taken lies between least and most. Both checks have to wrap over two lines, and the rule that times are truncated to whole milliseconds lives in a comment above them. If somebody changed the unit or the rounding in one check and missed the other, the two bounds would silently follow different rules.

I want the conversion in a small function in the anonymous namespace, whole_milliseconds, and the elapsed time in a local called took. The comment about truncation moves to the function, because that is where the rule then applies. A single helper that makes both assertions would be shorter still, but a failure would then be reported at a line inside the helper and not in expect_end. Comparing the raw durations would be simpler too, but it would change which exits pass.

The function keeps the plain division and returns host::Duration::rep, so the values stay integers that gtest prints readably. Take a most of 1000 ms. An exit after 1000.7 ms gives 1000 under the present lines and passes, and whole_milliseconds also gives 1000 for it. An exit after 1001.2 ms gives 1001 and fails both ways. At the lower end, with a least of 3000 ms, an exit after 2999.9 ms becomes 2999 and is rejected before and after.

Both bounds stay inclusive, and the checks for "status 0" and for the end of the output are not affected. The one visible difference is in the message of a failing check: gtest prints the compared expressions, so it will name took and whole_milliseconds(least) or whole_milliseconds(most), with the same numbers beside them. No new test is needed, since the callers that pass an explicit range, such as exit_deadline to exit_deadline_passed, already exercise both comparisons.

@@ -54,6 +54,11 @@
         start = line.find('\t', start) + 1;
     }
     return line.substr(start, line.find('\t', start) - start);
+}
+
+// Times are compared as whole milliseconds, truncated.
+host::Duration::rep whole_milliseconds(host::Duration duration) {
+    return duration / std::chrono::milliseconds(1);
 }
 
 }  // namespace
@@ -153,11 +158,9 @@
     action();
     const host::Exit exit = this->exit();
     EXPECT_EQ(describe(exit), "status 0");
-    // Times are compared as whole milliseconds, truncated.
-    EXPECT_GE((exit.at - start) / std::chrono::milliseconds(1),
-              least / std::chrono::milliseconds(1));
-    EXPECT_LE((exit.at - start) / std::chrono::milliseconds(1),
-              most / std::chrono::milliseconds(1));
+    const auto took = whole_milliseconds(exit.at - start);
+    EXPECT_GE(took, whole_milliseconds(least));
+    EXPECT_LE(took, whole_milliseconds(most));
     // Nothing may come out after the exit.
     EXPECT_EQ(next(), "(end of output)");
 }
